When a saved coverage report has a missing key or a value of the wrong type in its module record, scenarios, elements or decisions, `parse_coverage_json` passes on the JSON library's reason, which does not say where in the report the fault is. For a wrong type it does not even name the key. In a report with hundreds of elements, that leaves the reader searching by hand.

The reason should also give the position of the fault and, inside an element or a decision, the instance and field that can be read there. Today's text should stay as the beginning of the message. Which reports are accepted, and the JSON that is written, must not change.

The readers for elements, evaluations, decisions and the report take their values with `at()` and `get()` and, except on counts, make no type tests of their own. A missing key or a wrong type throws an exception derived from `json::exception`, and `parse_coverage_json` catches it and sets `error` to "not a coverage report: " followed by `x.what()`. That arrangement is sound and keeps the readers short. Its weakness is that by the time the exception is caught, nobody knows which element, decision or evaluation was being read.

The library's text helps only a little. For a missing key it names the key, but every element has the same keys, so "key 'code' not found" fits all of them equally well. For a wrong type it says which type was expected and which was found, and names no key at all. A parse error is different, because the library reports the line and column for it, so syntax errors need nothing more.

Take a report whose fourth element has instance AI_01, field AI_01.HH and a `code` of 7 instead of a string. Under the present lines the reason is the prefix followed by the library's type error 302, in its usual wording "type must be string, but is number". Nothing in it leads to the fourth element or to `code`. With the change the same text continues with ", at elements[3].code (AI_01 AI_01.HH)".

A second example is a first decision, OO2_1 with field OO2_1.NO_WARN_INT, whose third entry in `seen` has no `result`. Today the reason says that the key 'result' was not found, and every evaluation of every decision has that key. Afterwards it ends in ", at decisions[0].seen[2].result (OO2_1 OO2_1.NO_WARN_INT)". Indices count from zero, as is usual in tools that query JSON, so the path can be used there almost as it stands.

The library has a build switch, `JSON_DIAGNOSTICS`, that puts a path into its own messages. I decide against it. It adds a parent pointer to every JSON value and so changes the type's layout, which would have to agree across every source file that shares the library. It would also give only keys and indices, while a person looks for an instance and a field.

Another way is to catch the exception in each reader and add that reader's part of the position to the message. That needs a `try` block in several functions, and the outer ones would have to rethrow a message built further in. Testing each key before reading it is worse still, because it gives up the very thing that makes these readers brief.

Instead I add a small class, `Place`, that the readers carry with them and move on as they read. Its `at` and `get` note the key and then do exactly what the direct calls do now. `enter` and `leave` go into and out of a nested object such as `module`, and `each` walks a list and notes the index of the current item. When something throws, nothing steps back, so the object still stands at the fault when the catch clause asks for its text. This is why I do not use a guard that restores the position in its destructor: stack unwinding would erase the position before it could be reported.

The instance and field are looked up only when a message is needed. `Place` keeps a pointer to the current element or decision and reads the two strings from it in `text()`, so a good report pays for a few assignments per key and no string building. The pointer makes lifetime matter. At present `j` is a constant inside the `try` block and is destroyed before the catch clause runs, so I declare both `j` and the place in front of the block.

The name lookup runs on data already known to be malformed, so it must not throw itself. It uses `find`, which returns the end iterator on anything but an object, and skips a value that is not a string. An element without `field` is therefore named by its instance alone, and one that is a bare number gets its index and no name. Each string is cut to 40 characters, the limit that the message about a wrong operator already follows, so a huge string in a damaged file is not echoed whole.

`each` uses the same range-based `for` over the value as the loops it replaces, so it accepts what they accept. An empty list still gives no items, and so does null. When `elements` is a plain string, the library iterates over it as one item, and the reason then says `elements[0]`, although there is no list. I leave that alone, because refusing such values earlier would change which inputs are accepted, and the position still points to the right key.

The reasons that the readers write themselves stay as they are. A bad count in an evaluation, for instance, is already reported with the decision's field, because `count_of` is given "an evaluation of " and `d.field`. Such paths return false or `nullopt`, not an exception, so they never reach the catch clause. Adding the position there as well would mostly repeat names, and it would change texts that are not part of this need.

The new part always comes after the library's text, never in front of it. Anything that looks for "not a coverage report: " or for a piece of the library's message still finds it at the same position. When no reader has begun, `text()` returns an empty string, so a syntax error reads exactly as before. The same holds for a `format` that is not a string, which throws in the check before `read_report` is called.

For callers nothing else changes. `Coverage::parse_json` hands the text and `error` straight through, so the signature of `parse_coverage_json` stays, and so does its result for every input. The writing side is not touched, so the round trip that a test compares with `cov.json()` is unaffected. All the readers with a new parameter are local to this source file, so no header has to follow.

A test should take a valid report, break one thing at a time and compare the end of the reason. Useful cases are a wrong type in an element after the first, a missing key in a later entry of `seen`, a missing `sha256` expected at `module.sha256`, and a scenario list with a number in it. A further case with an error in a decision's own keys after its `operands` were read would pin down that `each` returns to the enclosing item. Last, a syntax error should give a reason with no position added.

@@ -57,6 +57,83 @@
   return j;
 }
 
+// Where in the report the readers are, for the reason given when the JSON library throws: its
+// text has the missing key or the wrong type, but not the element or decision it is in. Nothing
+// steps back on an exception, so the place still stands at the fault when it is caught.
+class Place {
+ public:
+  // The value of a key in the object being read.
+  const Json& at(const Json& in, const char* key) {
+    key_ = key;
+    return in.at(key);
+  }
+  template <typename T>
+  T get(const Json& in, const char* key) {
+    return at(in, key).get<T>();
+  }
+  // Goes into the value of a key, until leave().
+  const Json& enter(const Json& in, const char* key) {
+    const Json& value = at(in, key);
+    steps_.push_back({key, std::nullopt});
+    key_ = nullptr;
+    return value;
+  }
+  void leave() {
+    steps_.pop_back();
+    key_ = nullptr;
+    if (steps_.empty()) item_ = nullptr;
+  }
+  // Calls read with each item of the list of a key, in order; false as soon as read gives false.
+  template <typename Read>
+  bool each(const Json& in, const char* key, Read read) {
+    size_t index = 0;
+    for (const Json& item : enter(in, key)) {
+      steps_.back().index = index++;
+      key_ = nullptr;
+      if (steps_.size() == 1) item_ = &item;
+      if (!read(item)) return false;
+    }
+    leave();
+    return true;
+  }
+  // ", at decisions[1].seen[4].result (OO2_1 OO2_1.NO_WARN_INT)"; empty before any reading.
+  std::string text() const {
+    std::string path;
+    for (const Step& s : steps_) {
+      if (!path.empty()) path += ".";
+      path += s.key;
+      if (s.index) path += "[" + std::to_string(*s.index) + "]";
+    }
+    if (key_) path += (path.empty() ? "" : ".") + std::string(key_);
+    if (path.empty()) return "";
+    const std::string name = item_name();
+    return ", at " + path + (name.empty() ? "" : " (" + name + ")");
+  }
+
+ private:
+  struct Step {
+    const char* key;
+    std::optional<size_t> index;  // in a list; none in an object
+  };
+  // Instance and field of the element or decision, as far as they can be read, at most 40
+  // characters of each.
+  std::string item_name() const {
+    std::string name;
+    if (!item_) return name;
+    for (const char* key : {"instance", "field"}) {
+      const auto it = item_->find(key);
+      if (it == item_->end() || !it->is_string()) continue;
+      if (!name.empty()) name += " ";
+      name += it->get_ref<const std::string&>().substr(0, 40);
+    }
+    return name;
+  }
+
+  std::vector<Step> steps_;      // from the top of the report inwards
+  const char* key_ = nullptr;    // the key last read there, if any
+  const Json* item_ = nullptr;   // the element or decision being read, if any
+};
+
 // A count: a whole number of zero or more (read as one, -1 would wrap to
 // 2^64 - 1 and 0.5 would be cut to 0); false with the reason.
 bool count_of(const Json& count, const std::string& what, uint64_t& out, std::string& error) {
@@ -72,10 +149,10 @@
 
 // A missing key or a wrong type throws and is caught in parse_coverage_json; nullopt is returned
 // here for a bad count.
-std::optional<CoveredElement> read_element(const Json& e, std::string& error) {
-  CoveredElement c{e.at("instance").get<std::string>(), e.at("field").get<std::string>(),
-                   e.at("code").get<std::string>(), {}, {}};
-  for (const auto& [name, count] : e.at("outcomes").items()) {
+std::optional<CoveredElement> read_element(const Json& e, Place& place, std::string& error) {
+  CoveredElement c{place.get<std::string>(e, "instance"), place.get<std::string>(e, "field"),
+                   place.get<std::string>(e, "code"), {}, {}};
+  for (const auto& [name, count] : place.at(e, "outcomes").items()) {
     c.outcomes.push_back(name);
     // The slot is added first so that count_of can write straight into it, and outcomes and seen
     // stay equally long.
@@ -86,8 +163,8 @@
 }
 
 // One seen evaluation into d.seen; false with the reason.
-bool read_evaluation(const Json& s, CoveredDecision& d, std::string& error) {
-  const auto values = s.at("operands").get<std::vector<bool>>();
+bool read_evaluation(const Json& s, CoveredDecision& d, Place& place, std::string& error) {
+  const auto values = place.get<std::vector<bool>>(s, "operands");
   const size_t n = d.operands.size();
   // The index below takes one bit per operand, so a list of another length would point at the
   // wrong evaluation.
@@ -98,10 +175,10 @@
   }
   // With three operands a TRUE result starts at 8; first and third TRUE add 1 and 4, giving 13.
   // read_decision has limited n and sized d.seen by it, so the index stays inside.
-  uint32_t index = s.at("result").get<bool>() ? 1u << n : 0;
+  uint32_t index = place.get<bool>(s, "result") ? 1u << n : 0;
   for (size_t k = 0; k < n; ++k) index |= static_cast<uint32_t>(values[k]) << k;
   uint64_t count = 0;
-  if (!count_of(s.at("count"), "an evaluation of " + d.field, count, error)) return false;
+  if (!count_of(place.at(s, "count"), "an evaluation of " + d.field, count, error)) return false;
   // Zero in d.seen means not given yet. A count of zero is refused because a repeat of that
   // evaluation could not be noticed.
   if (d.seen[index] != 0 || count == 0) {
@@ -112,9 +189,9 @@
   return true;
 }
 
-std::optional<CoveredDecision> read_decision(const Json& j, std::string& error) {
-  CoveredDecision d{j.at("instance").get<std::string>(), j.at("field").get<std::string>(),
-                    j.at("code").get<std::string>(), j.at("operator").get<std::string>(), {}, {}, {}};
+std::optional<CoveredDecision> read_decision(const Json& j, Place& place, std::string& error) {
+  CoveredDecision d{place.get<std::string>(j, "instance"), place.get<std::string>(j, "field"),
+                    place.get<std::string>(j, "code"), place.get<std::string>(j, "operator"), {}, {}, {}};
   // The message quotes at most 40 characters of the operator, however long the text in the file
   // is.
   if (d.op != "AND" && d.op != "OR") {
@@ -122,7 +199,10 @@
             "', not AND or OR";
     return std::nullopt;
   }
-  for (const Json& o : j.at("operands")) d.operands.push_back({o.at("field").get<std::string>(), o.at("negated").get<bool>()});
+  place.each(j, "operands", [&](const Json& o) {
+    d.operands.push_back({place.get<std::string>(o, "field"), place.get<bool>(o, "negated")});
+    return true;
+  });
   // Checked before the table is made, because its size doubles with every operand the file lists.
   if (d.operands.size() < 2 || d.operands.size() > kMostDecisionOperands) {
     error = "not a coverage report: the decision " + d.field + " has " + std::to_string(d.operands.size()) +
@@ -130,38 +210,42 @@
     return std::nullopt;
   }
   d.seen.assign(size_t{1} << (d.operands.size() + 1), 0);
-  for (const Json& s : j.at("seen"))
-    if (!read_evaluation(s, d, error)) return std::nullopt;
+  if (!place.each(j, "seen", [&](const Json& s) { return read_evaluation(s, d, place, error); }))
+    return std::nullopt;
   // The file's own "conditions" and "inconsistent" are not read: the conditions are worked out
   // again from the counts, so an edited file cannot make the two disagree.
   d.conditions = mcdc_conditions(d);
   return d;
 }
 
-std::optional<CoverageReport> read_report(const Json& j, int version, std::string& error) {
+std::optional<CoverageReport> read_report(const Json& j, int version, Place& place, std::string& error) {
   CoverageReport r;
   // Version 1 has no identity or scenarios, and these fields then stay empty.
   if (version >= 2) {
-    const Json& m = j.at("module");
-    r.program = m.at("program").get<std::string>();
-    r.module_version = m.at("version").get<std::string>();
-    r.module_sha256 = m.at("sha256").get<std::string>();
-    r.scenarios = j.at("scenarios").get<std::vector<std::string>>();
-  }
-  for (const Json& e : j.at("elements")) {
-    auto c = read_element(e, error);
-    if (!c) return std::nullopt;
-    r.elements.push_back(std::move(*c));
-  }
+    const Json& m = place.enter(j, "module");
+    r.program = place.get<std::string>(m, "program");
+    r.module_version = place.get<std::string>(m, "version");
+    r.module_sha256 = place.get<std::string>(m, "sha256");
+    place.leave();
+    r.scenarios = place.get<std::vector<std::string>>(j, "scenarios");
+  }
+  const bool elements_read = place.each(j, "elements", [&](const Json& e) {
+    auto c = read_element(e, place, error);
+    if (c) r.elements.push_back(std::move(*c));
+    return c.has_value();
+  });
+  if (!elements_read) return std::nullopt;
   // The presence of the key, not its length, says that MC/DC was recorded; in a version 1 report
   // it is ignored.
   r.mcdc = version >= 2 && j.contains("decisions");
-  if (r.mcdc)
-    for (const Json& e : j.at("decisions")) {
-      auto d = read_decision(e, error);
-      if (!d) return std::nullopt;
-      r.decisions.push_back(std::move(*d));
-    }
+  if (r.mcdc) {
+    const bool decisions_read = place.each(j, "decisions", [&](const Json& e) {
+      auto d = read_decision(e, place, error);
+      if (d) r.decisions.push_back(std::move(*d));
+      return d.has_value();
+    });
+    if (!decisions_read) return std::nullopt;
+  }
   return r;
 }
 
@@ -188,11 +272,14 @@
 }
 
 std::optional<CoverageReport> parse_coverage_json(const std::string& text, std::string& error) {
+  // Declared before the try block because the catch needs both: the place points into j.
+  Json j;
+  Place place;
   // Syntax errors, missing keys and wrong types all throw types derived from json::exception, so
   // the readers can use at() and get() without tests of their own and the caller still gets a
   // reason.
   try {
-    const Json j = Json::parse(text);
+    j = Json::parse(text);
     // value() throws on anything but an object, hence the test before it. A version that is
     // missing or not a whole number becomes 0, which the range check refuses.
     const int version = j.is_object() && j.value("version", Json()).is_number_integer() ? j.value("version", 0) : 0;
@@ -201,9 +288,9 @@
       return std::nullopt;
     }
     // Has to stay inside the try block, as the readers throw on malformed content.
-    return read_report(j, version, error);
+    return read_report(j, version, place, error);
   } catch (const nlohmann::json::exception& x) {
-    error = std::string("not a coverage report: ") + x.what();
+    error = std::string("not a coverage report: ") + x.what() + place.text();
     return std::nullopt;
   }
 }
